When the output event list is full, `TryPush` refuses whatever comes next, including the begin or end of a parameter gesture. A plug-in that sends many values during one drag can fill the list, and the host then never gets the gesture's end. Such a gesture should still be accepted when the list holds a value already replaced by a later value of the same parameter, with no gesture boundary of that parameter in between. The oldest such value is given up and counted in `Refused()`. Values arriving at a full list stay refused, and capacity stays fixed.

`TryPush` treats all events alike once the list is full. Its first condition refuses a null event, a full list and a foreign event space together, before it has looked at the event type. A gesture end that arrives at a full list is therefore counted in `mRefused` and lost, exactly like one more value in a long run of values.

The two losses do not weigh the same. A missing value in the middle of a drag costs little, because another value usually follows. A gesture end is probably sent once, and if it is dropped, the host has a begin without an end and may consider the parameter still held. A lost begin is the mirror image: the host sees values and an end that belong to nothing. So it is the boundaries that deserve protection when space runs out.

A full list often contains something that can be spared. The `Event` record has a type, a parameter id and a value, but no time. The header says that the main thread reads the list between blocks, so of two values for one parameter with no boundary of that parameter between them, the earlier one is already out of date when the host reads it. Giving up that value makes room for the gesture without losing the state that the host ends up with.

The obvious alternative is a larger capacity. That only moves the point at which the end is lost, and letting the vector grow past its reservation would allocate on the audio thread, which the fixed capacity exists to avoid. Holding back a few slots for gestures is another option, but then values would be refused earlier than today in lists that never see a gesture. Replacing values on every push would change the contents of lists that are not full at all. Making room only when a gesture meets a full list leaves every other case alone.

The rule for a spare value has to be exact. A value counts as superseded when the next event of the same parameter in the list is also a value. Events of other parameters in between do not matter. If the next event of that parameter is a begin or an end, the value must stay, because it is the last one on its side of the boundary. For the sequence value, begin, value on one parameter, neither value may go: the first is followed by a boundary, and the second has nothing after it.

Take a capacity of 4 and one parameter that sends begin, 0.2, 0.4, 0.6, end. Today the first four events fill the list, the end returns false, and `Refused()` reads 1. The host reads a begin and three values. With the new rule, the end finds that 0.2 is superseded by 0.4 and takes its room. The list becomes begin, 0.4, 0.6, end, the push returns true, and `Refused()` again reads 1.

That count is deliberate. The 0.2 was accepted when it arrived, but in the end it did not fit, and the header describes `Refused()` as the events that did not fit or were of an unknown kind. Counting it means that one event too many still raises the counter by one, whichever event is lost. The visible novelty is that the counter can now rise on a push that returns true. If the dropped value were not counted, an overflow would go by silently, which is worse for anyone who watches the counter to see whether the capacity suffices.

If that fifth event is a value of 0.8 instead of the end, the result stays as it is now: false, `Refused()` at 1, and the list unchanged. Letting values push out older values as well is tempting, but the plug-in is told of the refusal through the return value, and a later value can make up for it. Nothing makes up for a missing boundary in the same way, so I limit the new behaviour to boundaries.

The order of the checks has to change with this. Room must not be made for an event that is then turned down, for example a gesture whose `size` is too small for `clap_event_param_gesture_t`. So the capacity check moves behind the reading of the event, where the type and size are known to be good. Null events and foreign event spaces are still refused first, since neither can be read further. Each refused event still adds exactly one to `mRefused`, because every refusing path returns straight after its increment.

The work runs on the thread that calls the plug-in, so its cost matters. Erasing an element shifts the later records down and allocates nothing, and the following `push_back` only refills the freed slot. The search goes from the oldest value forwards and looks ahead for the next event of the same parameter. In a run of values for one parameter it succeeds almost at once. The worst case is a full list without any superseded value, where the search is quadratic in the number of kept events. That happens only for a gesture at a full list, and a side table per parameter would be too much machinery for it.

Two comments need care. The one on the constructors says that `Push` and `TryPush` refuse anything beyond the capacity, which no longer describes `TryPush` precisely; what remains true is that neither list ever holds more than its capacity. The overview at the top should mention the new rule too, since it explains why an accepted value may be missing later.

A test should pin down the capacity 4 example: the return value, the order of the remaining events and the counter. It should also cover a begin for a second parameter that takes the room of a superseded value of the first. Further cases are a value at a full list, a short gesture event at a full list that leaves the list untouched, and value, begin, value followed by an end at capacity 3, where the end is still refused because no value can be spared.

@@ -3,7 +3,9 @@
  * are kept sorted by their time in the whole block, in two parallel vectors. ShowPiece or ShowAll
  * picks the window [mBegin, mEnd) that Size and At expose, and rewrites each header time to be
  * relative to that window. Output events are reduced to a small Event record, and only parameter
- * values and gestures are kept.
+ * values and gestures are kept. When the output list is full, a gesture begin or end may take the
+ * room of a value that a later value of the same parameter has already replaced, so that the host
+ * is not left with half a gesture.
  */
 #include "host/cli/CLAPEventLists.h"
 
@@ -11,8 +13,8 @@
 
 namespace tbhost {
 
-// Reserving the full capacity matters because Push and TryPush refuse anything beyond it, so the
-// vectors never reallocate.
+// Reserving the full capacity matters because Push and TryPush never let a list hold more than
+// that, so the vectors never reallocate.
 CLAPInputEvents::CLAPInputEvents(size_t capacity) : mCapacity(capacity) {
   mEvents.reserve(capacity);
   mTimes.reserve(capacity);
@@ -74,6 +76,32 @@
   return &self->mEvents[self->mBegin + index].header;
 }
 
+namespace {
+
+bool IsGesture(uint16_t type) {
+  return type == CLAP_EVENT_PARAM_GESTURE_BEGIN || type == CLAP_EVENT_PARAM_GESTURE_END;
+}
+
+// Removes the oldest value that a later one has replaced, and returns false when there is none.
+// A value is replaced when the next event of its parameter is a value too. If that next event is
+// a gesture begin or end, the value is the last one on its side of the boundary and has to stay.
+// Erasing only moves the later events down, so nothing is allocated on the audio thread.
+bool DropReplacedValue(std::vector<CLAPOutputEvents::Event>& events) {
+  for (auto at = events.begin(); at != events.end(); ++at) {
+    if (at->type != CLAP_EVENT_PARAM_VALUE) continue;
+    const auto next = std::find_if(at + 1, events.end(), [at](const CLAPOutputEvents::Event& later) {
+      return later.paramId == at->paramId;
+    });
+    if (next != events.end() && next->type == CLAP_EVENT_PARAM_VALUE) {
+      events.erase(at);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 CLAPOutputEvents::CLAPOutputEvents(size_t capacity) : mCapacity(capacity) {
   mEvents.reserve(capacity);
   mList.ctx = this;
@@ -82,9 +110,9 @@
 
 bool CLAPOutputEvents::TryPush(const clap_output_events_t* list, const clap_event_header_t* event) {
   auto* self = static_cast<CLAPOutputEvents*>(list->ctx);
-  // A null event, a full list, or an event outside the core event space is refused and counted in
-  // mRefused.
-  if (!event || self->mEvents.size() >= self->mCapacity || event->space_id != CLAP_CORE_EVENT_SPACE_ID) {
+  // A null event or an event outside the core event space is refused and counted in mRefused. The
+  // capacity is checked last, so that no room is made for an event that is refused anyway.
+  if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID) {
     ++self->mRefused;
     return false;
   }
@@ -96,12 +124,18 @@
     const auto* value = reinterpret_cast<const clap_event_param_value_t*>(event);
     kept.paramId = value->param_id;
     kept.value = value->value;
-  } else if ((event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event->type == CLAP_EVENT_PARAM_GESTURE_END) &&
-             event->size >= sizeof(clap_event_param_gesture_t)) {
+  } else if (IsGesture(event->type) && event->size >= sizeof(clap_event_param_gesture_t)) {
     kept.paramId = reinterpret_cast<const clap_event_param_gesture_t*>(event)->param_id;
   } else {
     ++self->mRefused;
     return false;
+  }
+  // With capacity 4 and [begin, 0.2, 0.4, 0.6] of one parameter, an end gives
+  // [begin, 0.4, 0.6, end], while another value is refused. One event is lost either way, the old
+  // value or the new event, and mRefused counts it.
+  if (self->mEvents.size() >= self->mCapacity) {
+    ++self->mRefused;
+    if (!IsGesture(kept.type) || !DropReplacedValue(self->mEvents)) return false;
   }
   self->mEvents.push_back(kept);
   return true;
